The tests for atlas frames and monster skeletons check less than they appear to. The seeds used for the brute never select its first skin, and extra random draws made after the skin is chosen go unnoticed. Frames are looked up for only some of the fixture's regions, and the corners a trimmed or rotated frame is drawn with are not checked. A monster test that stops early also leaves its monsters in the shared catalogue. Please close these gaps, show that two skeletons of one kind keep separate skins, and keep all existing checks.

The monster test seeds the generator, predicts a skin with `lrand48() % 3`, seeds again and compares the prediction with what `makeSkeleton` chose. The prediction is sound for each seed. What the test never asks is whether the seeds 1 to 5, taken together, reach all of the brute's skins. They should, because a skin that no seed selects is a skin that nothing here has checked.

The first draws can be worked out from the arithmetic of the standard 48-bit generator. Seed 1 gives 89400484, and the remainder after dividing by 3 is 1. Seeds 2 and 3 also leave 1, while seeds 4 and 5 leave 2. So the present loop only ever expects `skins[1]` and `skins[2]`. If the first catalogue skin were misspelt or missing from the skeleton file, all five rounds would still pass.

Seed 6 gives 849634485, which is divisible by 3, so it selects `skins[0]`. Adding that one seed closes the gap. I don't want the coverage to rest on a comment about remainders, though. The loop should therefore collect the name of each skin actually worn, and compare that set with the catalogue's skins once it ends. If someone later changes the seeds and loses a skin, the set comparison fails and says so.

The literal 3 in the prediction also deserves a guard. If the fixture gained a fourth skin, the prediction would be wrong for reasons that a reader would have to puzzle out, and with fewer skins it could index past the end of the vector. Asserting that `brute->skins` holds three entries before the loop turns both cases into one clear failure. I prefer that to computing the remainder from `skins.size()`, because the chosen seeds are only known to cover three skins.

The second weakness concerns the number of draws. A draw made before the skin's own would shift the prediction, but a draw made afterwards is invisible, because the loop seeds again on the next round. The skinless monster is already checked for taking no draw at all, so the natural counterpart is that a monster with skins takes exactly one. I can record the seed's second value together with the prediction and require `lrand48()` to return it straight after `makeSkeleton`. With seed 1, an extra draw would make that call return the third value instead of the second.

Then there is clean-up. The test empties `MonsterManager` on its last line, but it contains several `ASSERT_NE` checks, and a fatal failure returns from the test body at once. In that case the fixture's monsters stay in a catalogue that the whole process shares, and a later test could find a brute it never loaded. The comment saying that they are dropped at the end is true only when no assertion stops the test.

Moving the loading and the clearing into a fixture solves this, since `TearDown` runs even after a fatal failure in the body. I derive it from `FramesTest`, because the skeletons need the same atlas. One detail matters here: a fatal assertion in the base `SetUp` only leaves that function, so the derived `SetUp` has to look at `HasFatalFailure()` before it passes `atlas` to `ImageManager`. The derived `TearDown` clears the monsters first and then calls the base version, which keeps the present order.

With a fixture in place, the skinless monster can have a test of its own. At present it is checked at the tail of the brute's test, so any fatal failure in the loop hides it. The result of `get("plain")` is also dereferenced without a check, which would crash the whole binary if the entry were missing. In its own test I assert that the pointer is not null and that its skin list is empty, because the claim about random numbers depends on that list being empty.

Skeleton data is loaded once per file and scale and shared by every instance, so it is worth pinning that the skin belongs to the instance and not to the shared data. I make two brutes, give the first `skins[0]` and then the second `skins[1]`, and check that the first still wears `skins[0]`. Setting the skins explicitly, instead of picking seeds for them, keeps randomness out of a test that is not about randomness.

On the frame side, the first test checks that `registered` is 8 and then looks up a selection of names. Nothing there compares a frame with the region it came from, beyond the individual cases in the next test. `Atlas::regions()` offers the source data, so a new test can go through each region and compare rotation and rectangle, and the count of 8 can be tied to the atlas as well. For the turned region, the expected rectangle is the 8 x 4 one at (20, 0) that is already written out by hand, so the two tests agree.

Duplicate region names need a little care in that loop. `SpriteFrameCache::add` replaces an existing entry, so if two regions shared a name, the cache would hold the later one and its size would be smaller than the number of regions. I collect the regions in a map keyed by frame name, which also lets the later one win, and compare the cache's size with the size of the map. The test then holds whether or not the fixture has duplicates.

The trim is checked through the original size and the centre offset, but what the player sees comes from `getQuad`. For the trimmed frame the picture is 6 x 4 inside 10 x 8 with offset (-1, 0). The left margin is (10 - 6) / 2 - 1 = 1 and the bottom margin is (8 - 4) / 2 + 0 = 2. The corners are therefore (1, 2), (7, 2), (1, 6) and (7, 6), in the order that `getQuad` documents. The turned frame has no margin, so its corners must span the upright box from (0, 0) to (8, 4), even though it is stored on its side.

I leave texture coordinates out of this. They depend on the size of the page image and on how a missing texture is treated, which would still have to be checked, whereas the corners follow from numbers that the test already states. Exact comparison is safe for them, because with a scale factor of 1 every value is a small whole number. A small helper that returns the four corners as a vector keeps both comparisons to one statement each, and makes a failure cover the whole quad.

The file also uses `std::map`, `std::string` and `std::vector` through other headers. Since I am adding more uses of them and need `std::set` as well, I include all four directly. Every existing expectation stays, including the content sizes, the map of shown attachments and the check that the skinless monster leaves the generator untouched. The comment about keeping all five nodes has to say six, because the loop now makes one node more.

@@ -17,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The corners a frame is drawn with, in getQuad's order: bottom-left, bottom-right, top-left,
+// top-right.
+static std::vector<lx::Vec2> QuadCorners(const lx::SpriteFrame* frame) {
+    lx::Vec2 corners[4], texCoords[4];
+    frame->getQuad(corners, texCoords);
+    return std::vector<lx::Vec2>(corners, corners + 4);
+}
 
 class FramesTest : public testing::Test {
   protected:
@@ -49,6 +61,7 @@
     // The return value counts all regions of the fixture; the names below are only a selection of
     // them.
     EXPECT_EQ(registered, 8);
+    EXPECT_EQ(static_cast<size_t>(registered), atlas->regions().size());
     for (const char* name : {"gems/fire.png", "turned.png", "trimmed.png", "club.png", "round.png"}) {
         EXPECT_NE(lx::SpriteFrameCache::get()->find(name), nullptr) << name;
     }
@@ -56,6 +69,23 @@
     EXPECT_NE(lx::SpriteFrameCache::get()->find("already.png.png"), nullptr);
     EXPECT_EQ(lx::SpriteFrameCache::get()->find("already.png"), nullptr);
     EXPECT_EQ(lx::SpriteFrameCache::get()->find("gems/fire"), nullptr);
+}
+
+TEST_F(FramesTest, EachFrameShowsTheRectangleOfItsRegion) {
+    // Should two regions share a name, the cache keeps the one registered last, and so does this
+    // map.
+    std::map<std::string, const lx::AtlasRegion*> regions;
+    for (const lx::AtlasRegion& region : atlas->regions())
+        regions[region.name + ".png"] = &region;
+    EXPECT_EQ(lx::SpriteFrameCache::get()->size(), regions.size());
+    for (const auto& entry : regions) {
+        const lx::AtlasRegion& region = *entry.second;
+        const lx::SpriteFrame* frame = lx::SpriteFrameCache::get()->find(entry.first);
+        ASSERT_NE(frame, nullptr) << entry.first;
+        EXPECT_EQ(frame->isRotated(), region.degrees == 90) << entry.first;
+        EXPECT_EQ(frame->getRectInPixels(), lx::Rect(region.x, region.y, region.width, region.height))
+            << entry.first;
+    }
 }
 
 TEST_F(FramesTest, RotationTrimAndOriginalSizeCarryOver) {
@@ -66,6 +96,8 @@
     // although the frame is flagged as rotated.
     EXPECT_EQ(turned->getRectInPixels(), lx::Rect(20, 0, 8, 4));
     EXPECT_EQ(turned->getOriginalSizeInPixels(), lx::Size(8, 4));
+    // It is drawn upright, filling its whole box.
+    EXPECT_EQ(QuadCorners(turned), (std::vector<lx::Vec2>{{0, 0}, {8, 0}, {0, 4}, {8, 4}}));
 
     lx::SpriteFrame* trimmed = LoadSpriteFrame("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
@@ -73,6 +105,9 @@
     EXPECT_EQ(trimmed->getOriginalSizeInPixels(), lx::Size(10, 8));
     // Trimmed 6 x 4 at (1, 2) inside 10 x 8: its centre is 1 left of the original's, level with it.
     EXPECT_EQ(trimmed->getOffsetInPixels(), lx::Vec2(-1, 0));
+    EXPECT_EQ(trimmed->getRectInPixels().size, lx::Size(6, 4));
+    // The picture is drawn where it lay before trimming: from (1, 2) to (1 + 6, 2 + 4).
+    EXPECT_EQ(QuadCorners(trimmed), (std::vector<lx::Vec2>{{1, 2}, {7, 2}, {1, 6}, {7, 6}}));
 
     CaptureStdout();
     EXPECT_EQ(LoadSpriteFrame("missing.png"), nullptr);
@@ -106,32 +141,54 @@
     EXPECT_EQ(spell.getIcon()->getAnchorPoint(), lx::Vec2(0, 0));
 }
 
-TEST_F(FramesTest, MonsterSkeletonIsScaledDressedAndGivenOneOfItsSkins) {
-    ImageManager::get()->init(atlas);
-    // The manager is shared too, so monsters loaded elsewhere are dropped before the fixture's are
-    // read, and these are dropped at the end.
-    MonsterManager::get()->clear();
-    CaptureStdout();
-    MonsterManager::get()->loadFile("monsters.json");
-    // Ends the capture and discards whatever loading printed; this test does not judge those
-    // messages.
-    GetCapturedStdout();
+class DressedMonsterTest : public FramesTest {
+  protected:
+    void SetUp() override {
+        FramesTest::SetUp();
+        // A failed ASSERT in there leaves only that function, so it is looked for here.
+        if (HasFatalFailure()) return;
+        ImageManager::get()->init(atlas);
+        // The manager is shared too, so monsters loaded elsewhere are dropped before the fixture's
+        // are read.
+        MonsterManager::get()->clear();
+        CaptureStdout();
+        MonsterManager::get()->loadFile("monsters.json");
+        // Ends the capture and discards whatever loading printed; these tests do not judge those
+        // messages.
+        GetCapturedStdout();
+    }
+    void TearDown() override {
+        // Done here so that a test stopped by an ASSERT leaves no monsters behind either.
+        MonsterManager::get()->clear();
+        FramesTest::TearDown();
+    }
+};
+
+TEST_F(DressedMonsterTest, IsScaledDressedAndGivenEachOfItsSkins) {
     const Monster* brute = MonsterManager::get()->get("brute");
     ASSERT_NE(brute, nullptr);
-    for (long seed : {1L, 2L, 3L, 4L, 5L}) {
+    ASSERT_EQ(brute->skins.size(), 3u);
+    std::set<std::string> worn;
+    // The first draws of these seeds leave the remainders 1, 1, 1, 2, 2 and 0 when divided by 3, so
+    // it takes the sixth to reach the first skin.
+    for (long seed : {1L, 2L, 3L, 4L, 5L, 6L}) {
         srand48(seed);
         // Predicts the skin from the seed's first draw, then seeds again so that makeSkeleton
         // meets the same draw. A draw of 7 gives 7 % 3 = 1, the second skin. Another draw made
         // before the skin's would shift the choice and fail the test.
         const std::string expectedSkin = brute->skins[lrand48() % 3];
+        const long secondDraw = lrand48();
         srand48(seed);
         lx::SkeletonNode* node = brute->makeSkeleton();
+        // The skin takes exactly one draw, so the next one is the seed's second.
+        EXPECT_EQ(lrand48(), secondDraw) << "seed " << seed;
         ASSERT_NE(node, nullptr);
         // Catalogue scale 2 times 0.25: the 40 x 100 setup bounds shrink to half.
         EXPECT_EQ(node->getContentSize(), lx::Size(20, 50));
         const lx::Skeleton& skeleton = node->instance()->skeleton();
         ASSERT_NE(skeleton.skin(), nullptr);
         EXPECT_EQ(skeleton.skin()->name, expectedSkin) << "seed " << seed;
+        worn.insert(skeleton.skin()->name);
         std::map<std::string, std::string> shown;
         for (const lx::Slot& slot : skeleton.slots()) {
             // A negative index marks an empty slot and must not be used to look into the
@@ -143,12 +200,19 @@
         // as a missing one.
         EXPECT_EQ(shown, (std::map<std::string, std::string>{
                              {"hat", "cap"}, {"shield", "round"}, {"weapon", "club"}}));
-        // Frees this seed's node before the next is made, instead of keeping all five until
+        // Frees this seed's node before the next is made, instead of keeping all six until
         // TearDown.
         lx::AutoreleasePool::drain();
     }
+    // No skin of the catalogue was left out by the choice of seeds.
+    EXPECT_EQ(worn, std::set<std::string>(brute->skins.begin(), brute->skins.end()));
+}
+
+TEST_F(DressedMonsterTest, WithoutSkinsDrawsNoRandomNumber) {
     // No skins: the skeleton keeps its default and draws no random number.
     const Monster* plain = MonsterManager::get()->get("plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->skins.empty());
     srand48(3);
     long first = lrand48();
     srand48(3);
@@ -158,5 +222,20 @@
     // If makeSkeleton had drawn once, this call would return the seed's second value instead of
     // its first.
     EXPECT_EQ(lrand48(), first);
-    MonsterManager::get()->clear();
-}
+}
+
+TEST_F(DressedMonsterTest, SkeletonsOfOneKindKeepSeparateSkins) {
+    const Monster* brute = MonsterManager::get()->get("brute");
+    ASSERT_NE(brute, nullptr);
+    ASSERT_EQ(brute->skins.size(), 3u);
+    lx::SkeletonNode* first = brute->makeSkeleton();
+    lx::SkeletonNode* second = brute->makeSkeleton();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both share the loaded skeleton data, so a skin kept there would change on the first as well.
+    ASSERT_TRUE(first->setSkin(brute->skins[0]));
+    ASSERT_TRUE(second->setSkin(brute->skins[1]));
+    EXPECT_EQ(first->instance()->skeleton().skin()->name, brute->skins[0]);
+    EXPECT_EQ(second->instance()->skeleton().skin()->name, brute->skins[1]);
+}
